A control open in its own window does not keep that window in step with its component. If a component is activated while the window is already open, it gets neither a parent window nor a size, and the title still names the previous component. A new extent from the container resizes the form to that extent instead of the window's client area, and minimizing the window shrinks the form to nothing. An open window should show the current component and its name, and keep the form at the client area. Closing it should return the form to the control's extent. In-place behaviour stays as it is.

The control has two kinds of window. `PrepareWindowCreation` gives an open control a `WS_OVERLAPPEDWINDOW` frame and any other control a child window. The code that places the hosted form was written with the child window in mind. There, `width_` and `height_` describe the area the form has to fill. For the frame they do not, because the user can drag it to any size while the extent stays the container's number.

The most visible gap is in `ActivateHostedInstance`. It calls `SetParentWindow` and `SetRect` only when `StateInPlaceActive` is set and `window_` exists. Its comment says that `WindowCreated` places the component later, and that holds only while the window has yet to be made. With `StateOpen` set, `StateInPlaceActive` clear and the frame already on screen, `WindowCreated` has probably run already. The new component then counts as loaded but has no parent window.

I know that loading a saved state goes through `ActivateHostedInstance`, and replacing the link probably does too. Fixing the placement there serves both, so I do not need separate handling in each caller. The condition becomes `window_` together with either state bit. It must test the two bits separately, because `Has` answers true only when all the bits it is given are set, so passing both in one call would ask for a control that is open and in place at once.

The title has the same cause. `PrepareWindowCreation` reads the description's name once, before the window is created, and `ActivateHostedInstance` does not touch the title. After a replacement in an open frame, the caption would still carry the old name. I want the same name lookup in both places, so I move it into a helper that copies the name into a string and reports whether there was one. The copy has to come before the description is released, exactly as now, because the pointer from `GetName` belongs to the description.

A component without a name needs a decision. On creation the title is null in that case, so the frame has no caption text. On replacement I do the equivalent: `windowTitle_` becomes null and the window text becomes empty. Keeping the previous name would be worse, because it would label the wrong component. `windowTitle_` is reassigned directly after `windowTitleText_` changes, so it does not stay pointing at a stale buffer.

The sizes are the second half of the work. `WindowCreated` and `AcceptExtent` both build a rectangle from `width_` and `height_` even when the window is a frame. I replace those rectangles with one rule: an open control with a window uses the client rectangle of that window, and every other case uses the extent. Because the rule falls back to the extent when `window_` is null, a control with no window gets the same rectangle as before.

Take an open control whose frame has a client area of 640 by 480, and let the container set an extent of 400 by 300. `AcceptExtent` currently calls `SetRect` with 0, 0, 400, 300, so the form covers only part of the frame until the next `WM_SIZE`. Under the new rule the form gets 0, 0, 640, 480 and goes on filling the frame. The function still returns 1, so no size is refused.

That creates an obligation on closing. If the extent of 400 by 300 no longer reaches the form while the frame is open, something has to deliver it afterwards, or the hidden form would keep the frame's 640 by 480. So when the frame goes, the form is hidden first and then sized to `width_` and `height_`. Hiding first avoids a visible jump in a window that is about to disappear.

Closing needs this in two places. `WM_CLOSE` clears `StateOpen` itself before `DefWindowProcA` destroys the window, so a later test of that bit would miss it. `PrepareWindowDestruction` covers a frame destroyed by another route while the bit is still set. For an in-place window it only hides the instance, as it does today. If both happen to run for one frame, the second call at most repeats the same rectangle, which is harmless.

Minimizing is a separate defect in `HandleMessage`. It handles every `WM_SIZE` alike and takes the size from `lParam`. An `lParam` of 0x00C80140 gives 320 by 200, which is right. When the frame is minimized, Windows sends `SIZE_MINIMIZED` in `wParam` and a client size of zero, so `SetRect` currently receives 0, 0, 0, 0 and the form lays itself out for an empty area. Ignoring that one kind leaves the last real size in place, and restoring the frame brings another `WM_SIZE` with the true dimensions.

The sizing helper has to respect the same state. If an extent arrives or a component is activated while the frame is minimized, `GetClientRect` would report an empty area and undo the `WM_SIZE` check. I test `IsIconic` and set no rectangle in that case. A newly activated component still gets its parent and its title at once, and its size comes with the restore.

I considered writing the frame's client size into `width_` and `height_`, which would let the existing rectangles stand. I reject that because those members are the extent the control reports to its container, so a user dragging the frame would silently change the object's size in the document. Sending the frame a synthetic `WM_SIZE` after activation would also work, but it hides a simple placement behind a message.

The helpers can be plain functions in the unnamed namespace, since `Window`, `Width`, `Height`, `Has` and `instance` are all public. Nothing in the class declaration has to change. The `WM_SIZE` branch keeps reading `lParam` instead of using the helper, because that message can arrive while the window is still being created, when `window_` is probably not set yet.

Tests should use a recording instance. With the frame open, activating a second component should give it the frame as parent, the client rectangle, and a caption with its own name, or an empty caption if it has none. An extent set while open should produce the client rectangle, and closing should then produce that extent. A minimize should cause no `SetRect` call. An in-place control should receive the same rectangles as today, and an activation that fails should leave the caption alone, because the function returns before it reaches the placement.

@@ -18,6 +18,41 @@
 constexpr DISPID LinkDispid = 1;
 
 Instance* AsInstance(KvObject* object) { return static_cast<Instance*>(object); }
+
+// Gives the hosted form the extent the container agreed on. The control must have an instance.
+void SizeToExtent(const ProjectControl& control) {
+    RECT bounds = {0, 0, control.Width(), control.Height()};
+    AsInstance(control.instance)->SetRect(&bounds);
+}
+
+// Gives the hosted form the area it has to fill now: the client area of an open control's frame
+// window, which the user sizes independently of the extent, and the extent in every other case.
+// The control must have an instance.
+void SizeHosted(const ProjectControl& control) {
+    HWND window = control.Window();
+    if (!window || !control.Has(ControlBase::StateOpen)) {
+        SizeToExtent(control);
+        return;
+    }
+    // A minimized frame has an empty client area. The form keeps its size, and the WM_SIZE of the
+    // restored frame brings the right one.
+    if (IsIconic(window)) return;
+    RECT bounds = {};
+    if (GetClientRect(window, &bounds)) AsInstance(control.instance)->SetRect(&bounds);
+}
+
+// Copies the name of the component that `shown` runs. False, with `name` unchanged, when the
+// component supplies none.
+bool ReadComponentName(KvObject* shown, std::string& name) {
+    KvComponent* description = nullptr;
+    if (AsInstance(shown)->GetAttached(&description, 0) != KvOk || !description) return false;
+    const char* text = nullptr;
+    const bool named = description->GetName(&text, 0) == KvOk && text;
+    // The text belongs to the description, so it is copied before the release.
+    if (named) name = text;
+    description->Release();
+    return named;
+}
 }
 
 // The base receives the address of dispatch_ before that member is constructed, so the base
@@ -82,12 +117,17 @@
     KvStatus status = hosted->Activate(HostActiveX, 0);
     if (status == KvOk) status = BindComponent();
     if (status != KvOk) return status;
-    // Without an active window the component still counts as loaded, and WindowCreated places it
-    // later.
-    if (Has(StateInPlaceActive) && window_) {
+    // Without a window, in place or of its own, the component still counts as loaded, and
+    // WindowCreated places it later.
+    if (window_ && (Has(StateInPlaceActive) || Has(StateOpen))) {
         hosted->SetParentWindow(window_);
-        RECT bounds = {0, 0, width_, height_};
-        hosted->SetRect(&bounds);
+        SizeHosted(*this);
+    }
+    // A frame that is already open still carries the title of the component before this one. A
+    // component without a name leaves the title empty, as it does when the frame is created.
+    if (window_ && Has(StateOpen)) {
+        windowTitle_ = ReadComponentName(instance, windowTitleText_) ? windowTitleText_.c_str() : nullptr;
+        SetWindowTextA(window_, windowTitle_ ? windowTitle_ : "");
     }
     loaded_ = true;
     return KvOk;
@@ -185,34 +225,25 @@
     windowStyle_ = Has(StateOpen) ? WS_OVERLAPPEDWINDOW : WS_CHILD | WS_CLIPSIBLINGS;
     windowTitle_ = nullptr;
     if (!loaded_ || !instance) return;
-    KvComponent* description = nullptr;
-    if (AsInstance(instance)->GetAttached(&description, 0) == KvOk && description) {
-        const char* name = nullptr;
-        if (description->GetName(&name, 0) == KvOk && name) {
-            // The name is copied because the description it came from is released below, while
-            // windowTitle_ goes on pointing at the text. windowTitleText_ must therefore stay
-            // unchanged as long as the title is in use.
-            windowTitleText_ = name;
-            windowTitle_ = windowTitleText_.c_str();
-        }
-        description->Release();
-    }
+    // windowTitle_ goes on pointing at the text of windowTitleText_, so whoever changes the text
+    // must set the title again.
+    if (ReadComponentName(instance, windowTitleText_)) windowTitle_ = windowTitleText_.c_str();
 }
 
 // Covers a component loaded before the window exists; ActivateHostedInstance covers the opposite
 // order.
 void ProjectControl::WindowCreated() {
     if (!loaded_ || !instance) return;
-    if (AsInstance(instance)->SetParentWindow(window_) == KvOk) {
-        RECT bounds = {0, 0, width_, height_};
-        AsInstance(instance)->SetRect(&bounds);
-    }
-}
-
-// The instance is only hidden, not deactivated or released, so it can still be saved or drawn
-// without the window.
+    if (AsInstance(instance)->SetParentWindow(window_) == KvOk) SizeHosted(*this);
+}
+
+// The instance is hidden, not deactivated or released, so it can still be saved or drawn without
+// the window. A form that filled an open control's frame goes back to the extent, which may have
+// changed while the frame was open.
 void ProjectControl::PrepareWindowDestruction() {
-    if (loaded_ && instance) AsInstance(instance)->Hide();
+    if (!loaded_ || !instance) return;
+    AsInstance(instance)->Hide();
+    if (Has(StateOpen)) SizeToExtent(*this);
 }
 
 // While the window shows, the hosted form is its child and paints itself; a draw for a
@@ -223,12 +254,10 @@
 }
 
 // The rectangle comes from width_ and height_, not from the argument, so both must hold the new
-// size before this is called. No size is refused.
+// size before this is called. While the control is open in its own window the form goes on filling
+// that window, and the new extent reaches it when the window closes. No size is refused.
 int ProjectControl::AcceptExtent(SIZEL*) {
-    if (loaded_ && instance) {
-        RECT bounds = {0, 0, width_, height_};
-        AsInstance(instance)->SetRect(&bounds);
-    }
+    if (loaded_ && instance) SizeHosted(*this);
     return 1;
 }
 
@@ -247,16 +276,20 @@
 // AcceptExtent.
 LRESULT ProjectControl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Has(StateOpen)) {
-        if (message == WM_SIZE && instance) {
+        if (message == WM_SIZE && instance && wParam != SIZE_MINIMIZED) {
             // The client size is packed into lParam: 0x00C80140 gives a width of 320 and a height
-            // of 200.
+            // of 200. Minimizing reports an empty area, which the form must not be laid out for.
             RECT bounds = {0, 0, LOWORD(lParam), HIWORD(lParam)};
             AsInstance(instance)->SetRect(&bounds);
         } else if (message == WM_CLOSE) {
             // The site is told and the form hidden first, because DefWindowProcA below answers
-            // WM_CLOSE by destroying the window.
+            // WM_CLOSE by destroying the window. The form takes the extent again here, since
+            // PrepareWindowDestruction no longer finds StateOpen set.
             if (ClientSite()) ClientSite()->OnShowWindow(FALSE);
-            if (instance) AsInstance(instance)->Hide();
+            if (instance) {
+                AsInstance(instance)->Hide();
+                SizeToExtent(*this);
+            }
             state_ &= ~StateOpen;
         }
     }
